Frames in which many behaviours start, switch off or are destroyed cost far more than they should. Each change made by a handler during a pass makes the world build that handler's whole live list again, each start is inserted separately into ordered lists, and retagging an object searches its old tag's list from the front. With several hundred objects this grows with the product of changes and list length, in exactly the busiest frames. Make this bookkeeping cheap for bulk changes. Which handlers are called, their order, and the order of tag lookups must stay exactly as they are.

The cost sits in the bookkeeping around the handler lists and the tag lists, not in the handlers themselves. Each handler list has a `started` vector sorted by `dispatchOrder` and a `live` vector that `RefreshLive` copies out of it. The present `RunPass` compares `list.builtAt` with `livenessVersion` after every call, and if the handler has changed anything, it builds the whole live list again and searches for the place to go on from.

That is correct, but the price is one full rebuild per changing call. Take 200 started behaviours on separate objects, each of which destroys its own object in `OnFrame`. `MarkDestroyed` raises the version every time, so the pass rebuilds 200 times, and each rebuild tests all 200 entries of `started`. That makes 40,000 liveness tests, and each test may also have to ask about the parents of the object.

The rebuild is more than the pass needs. After a change, the pass has to answer one question per remaining behaviour: does it take calls now? The `started` list already holds all the candidates in dispatch order. So the new pass walks `live` as long as the version holds, and after the first change it searches `started` once for the first order above that of the behaviour just called. From there it tests each behaviour right before its turn. In the example, the first call comes from `live` and the other 199 behaviours get one test each, with no rebuild inside the pass.

This gives the same calls as before. The old code called a behaviour only if it was live at the latest version change, and nothing relevant can have happened between that change and the call, because activity, the enabled flag, parents and destruction all raise the version. Testing at the moment of the call therefore gives the same answer. With orders 10, 20 and 30, if 20 disables itself, the search for an order above 20 finds 30 under both schemes. If 20 enables 5 and 25, then 25 is called in this pass and 5 waits for the next one, again as before.

One boundary needs care: the last live behaviour may be the one that makes the change. The walk over `live` is then at its end, but a behaviour with a higher order may just have become live and is owed a call. So the pass decides whether to stop by comparing versions, not by having reached the end of `live`. If the version differs, at least one call has been made, because only a handler can raise it after the initial refresh, and so indexing the last called entry is safe.

I also considered patching `live` in place, taking out what died and adding what came to life. That would need every source of a change to say which behaviours it affects, while all they do now is raise a number. A parent that is switched off affects a whole subtree, so the patching would become a second copy of the liveness rules. Keeping the version counter and being lazy after a change is much simpler.

The walk over `started` relies on that vector not changing during a pass. It grows only when behaviours start and shrinks only in `RemoveDestroyed`, whose comment already forbids running it during a pass. Both belong to other points of the frame. I state this in the comment of `RunPass`, because the safety of the iterator now rests on it.

Starting has a similar shape. `AddStarted` inserts each behaviour at its sorted place in up to four vectors, and each insertion shifts everything behind it. When objects start in creation order this is harmless, since they land at the back. But behaviours that waited on inactive objects have low orders and go in near the front, so waking several hundred of them shifts most of the list several hundred times.

Nothing reads the handler lists between the first and the last `OnStart` of a frame, so `AddStarted` can append, and `StartNewBehaviours` can put the lists in order once at its end. Suppose a list holds 10, 40 and 70, and 60, 20 and 50 start. The list becomes 10, 40, 70, 60, 20, 50. Sorting the added part gives 20, 50, 60, and one merge yields 10, 20, 40, 50, 60, 70, which is what three insertions give today. The sizes noted before the loop say where the added part begins. The merge is skipped when the added part already belongs at the back, so a plain scene load takes no merge buffer, and a frame without starts does no work beyond reading four sizes.

Each start still raises the version inside `AddStarted`, and the behaviour is still marked as started before its `OnStart`. An `OnStart` that queries `IsStarted`, or that creates more objects, sees what it sees today. The frame's passes run afterwards and find sorted lists, so a behaviour still gets its first `OnFrame` in the frame it starts.

The tag lists pay during scene building. `Create` puts each new object into the list of its default tag, and setting a tag afterwards reaches `TagChanged`, which uses `std::erase` and so compares every entry of the old list. With 500 untagged objects in place, tagging 200 new ones makes about 100,000 comparisons, although each of those objects is the last entry. The lists are in id order, and the insertion on the other side already depends on that. A binary search finds the object among 501 entries in about nine steps. The check that the found entry really is this object keeps the tolerance of `std::erase` for an object that is not in the list. The new list is fetched only after the old one is finished with, because fetching it can move the lists.

`RemoveDestroyed` filters every tag list whenever anything at all was destroyed, so one vanished object means reading the destroyed flag of every object through its pointer. The loop that unlinks parents already visits each destroyed object, so it can note their tags, and only those lists need filtering. I collect the tags there and not in the earlier detaching loop, because detaching runs component code, whereas nothing between the unlinking loop and the filters can mark further objects. The other filters stay as they are, since they must still clear every pointer to an object that is about to go.

The rule for who takes calls is now needed in three places: the rebuild, the overtaken pass and the decision to start. I put it in one small function, so that the lazy walk cannot drift from the rebuild. Two comments also become false, the one at the top on when lists are rebuilt and the one on `MarkDestroyed`, and I correct both.

Tests should pin the order of calls, not speed. Useful cases are a handler that disables itself, one that enables both an earlier and a later behaviour, the last live behaviour enabling a later one, and a handler that destroys an object further on in the pass. For starts, several inactive objects older than the running ones should be woken in one frame and then get their `OnFrame` calls in creation order. For tags, moving an object away from a tag and back should leave `FindAllWithTag` in creation order, and destroying objects of two tags in one frame should leave a third tag's result as it was.

@@ -4,7 +4,9 @@
  * one, draws if the frame is to be drawn, and frees destroyed objects. Behaviours move through
  * awaitingCreate and awaitingStart into the handler lists, which RunPass walks in dispatch order.
  * A start, a destruction or a new parent raises livenessVersion, and a live list built at an older
- * version is built again before use. Destroy only marks objects; RemoveDestroyed frees them later.
+ * version is built again when the next pass over it begins. A pass that is overtaken by a change
+ * goes on over the started behaviours and tests each before its call, so one pass builds its list
+ * at most once. Destroy only marks objects; RemoveDestroyed frees them later.
  */
 #include "engine/World.h"
 
@@ -12,9 +14,39 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+// Whether a behaviour is live: the one rule for being started and for being called by the passes.
+bool TakesCalls(const Behaviour& behaviour) {
+    const GameObject& owner = behaviour.Owner();
+    return behaviour.IsEnabled() && !owner.IsDestroyed() && owner.ActiveInHierarchy();
+}
+
+// Where the object stands, or would stand, in a list kept in creation order. Ids rise with
+// creation, so the place is found by halving and not by going through the list.
+std::vector<GameObject*>::iterator PlaceByCreation(std::vector<GameObject*>& list, const GameObject& object) {
+    return std::lower_bound(list.begin(), list.end(), object.Id(),
+                            [](const GameObject* entry, uint64_t id) { return entry->Id() < id; });
+}
+
+// Puts a list in order whose first entries, as many as settled says, are in order already and whose
+// others were added at the back as they came.
+template <class Order> void SettleAdded(std::vector<Behaviour*>& list, size_t settled, Order order) {
+    auto added = list.begin() + static_cast<std::ptrdiff_t>(settled);
+    if (added == list.end())
+        return;
+    std::sort(added, list.end(), order);
+    // New objects come after all older ones, so what was added mostly belongs at the back; only
+    // otherwise is a merge, with the buffer it takes, needed.
+    if (added != list.begin() && order(*added, *std::prev(added)))
+        std::inplace_merge(list.begin(), added, list.end(), order);
+}
+} // namespace
 
 World::World(Backend& backend, Store& store, Log& log) : backend(backend), store(store), log(log) {
     gui.SetTextMetrics(backend.Text());
@@ -37,7 +69,8 @@
 GameObject& World::Create(std::string name, GameObject* parent) {
     objects.push_back(std::make_unique<GameObject>(*this, std::move(name), nextObjectId++));
     GameObject& object = *objects.back();
-    // Ids only rise, so adding at the back keeps the tag's list in creation order.
+    // Ids only rise, so adding at the back keeps the tag's list in creation order, which
+    // TagChanged needs to find the object again.
     TaggedWith(object.tag).push_back(&object);
     if (parent)
         object.GetTransform().SetParent(&parent->GetTransform(), false);
@@ -65,7 +98,8 @@
 }
 
 // Marks the whole subtree, since children go with their parent. Raising the version makes a pass
-// in progress rebuild its list, so marked objects get no further calls from it.
+// in progress leave its live list and test each behaviour before the call, so marked objects get
+// no further calls from it.
 void World::MarkDestroyed(GameObject& object) {
     object.destroyed = true;
     LivenessChanged();
@@ -93,9 +127,12 @@
             sequences.EndAllOf(*object);
             object->DetachAll();
         }
-    // Unlink from living parents and children before the objects go.
+    // Unlink from living parents and children before the objects go. Their tags are noted on the
+    // way, so that the lists of all other tags can be left alone below.
+    std::vector<Interned> leftTags;
     for (auto& object : objects)
         if (object->destroyed) {
+            leftTags.push_back(object->tag);
             Transform& transform = object->GetTransform();
             if (transform.Parent() && !transform.Parent()->Owner().destroyed)
                 transform.SetParent(nullptr, false);
@@ -107,8 +144,11 @@
     std::erase_if(awaitingStart, [](Behaviour* b) { return b->Owner().destroyed; });
     for (HandlerList* list : handlerLists)
         std::erase_if(list->started, [](Behaviour* b) { return b->Owner().destroyed; });
-    for (auto& tagged : byTag)
-        std::erase_if(tagged, [](GameObject* object) { return object->destroyed; });
+    // Many objects may share a tag, but one walk over its list takes them all out.
+    std::sort(leftTags.begin(), leftTags.end());
+    leftTags.erase(std::unique(leftTags.begin(), leftTags.end()), leftTags.end());
+    for (Interned tag : leftTags)
+        std::erase_if(TaggedWith(tag), [](GameObject* object) { return object->destroyed; });
     std::erase_if(objects, [](auto& object) { return object->destroyed; });
 }
 
@@ -125,13 +165,19 @@
     return tag.Id() < byTag.size() ? byTag[tag.Id()] : none;
 }
 
-// object.tag already holds the new tag here. Inserting by id keeps creation order: an object with
-// id 5 goes between 2 and 9, not at the end.
+// object.tag already holds the new tag here. Both lists are in creation order, so the object is
+// found in the old one by its id. A scene being built tags each object just after creating it, when
+// it is the last of a long untagged list; a walk from the front would pass all the others.
 void World::TagChanged(GameObject& object, Interned oldTag) {
-    std::erase(TaggedWith(oldTag), &object);
-    auto& tagged = TaggedWith(object.tag);
-    auto byCreation = [](const GameObject* a, const GameObject* b) { return a->Id() < b->Id(); };
-    tagged.insert(std::upper_bound(tagged.begin(), tagged.end(), &object, byCreation), &object);
+    auto& left = TaggedWith(oldTag);
+    auto held = PlaceByCreation(left, object);
+    if (held != left.end() && *held == &object)
+        left.erase(held);
+    // Asked for only now, because a new tag may grow byTag and so move the list just left.
+    // Inserting by id keeps creation order: an object with id 5 goes between 2 and 9, not at the
+    // end.
+    auto& joined = TaggedWith(object.tag);
+    joined.insert(PlaceByCreation(joined, object), &object);
 }
 
 GameObject* World::FindWithTag(Interned tag) const {
@@ -261,15 +307,11 @@
 } // namespace
 
 void World::AddStarted(Behaviour& behaviour) {
-    // Behaviours may start in any order, but upper_bound keeps each started list sorted by
-    // dispatchOrder. RefreshLive copies in that order, so live is sorted too, as the search in
-    // RunPass requires.
-    auto byOrder = [](const Behaviour* a, const Behaviour* b) { return a->dispatchOrder < b->dispatchOrder; };
+    // Only added at the back here. Behaviours may start in any order, and StartNewBehaviours sorts
+    // the lists by dispatchOrder once, after the last start of the frame and before any pass.
     for (HandlerList* list : handlerLists)
-        if (behaviour.handlers & list->handler) {
-            auto& started = list->started;
-            started.insert(std::upper_bound(started.begin(), started.end(), &behaviour, byOrder), &behaviour);
-        }
+        if (behaviour.handlers & list->handler)
+            list->started.push_back(&behaviour);
     LivenessChanged();
 }
 
@@ -277,32 +319,41 @@
     list.live.clear();
     list.live.reserve(list.started.size()); // grows with starts only, never in a steady frame
     for (Behaviour* behaviour : list.started)
-        if (behaviour->IsEnabled() && !behaviour->Owner().destroyed && behaviour->Owner().ActiveInHierarchy())
+        if (TakesCalls(*behaviour))
             list.live.push_back(behaviour);
     list.builtAt = livenessVersion;
 }
 
 template <class Call> void World::RunPass(HandlerList& list, Call&& call) {
-    // A change made by a handler counts for the rest of the pass: the list is built again and the
-    // pass goes on after the behaviour just called.
     if (list.builtAt != livenessVersion)
         RefreshLive(list);
-    for (size_t i = 0; i < list.live.size();) {
-        Behaviour& behaviour = *list.live[i];
-        call(behaviour);
-        if (list.builtAt == livenessVersion) {
-            ++i;
-            continue;
-        }
-        RefreshLive(list);
-        // With live orders 10, 20 and 30, if 20 disables itself the new list is 10 and 30. The
-        // search for an order above 20 finds index 1, so 30 is neither skipped nor called twice. A
-        // behaviour with a lower order that has just become live waits for the next pass.
-        auto next =
-            std::upper_bound(list.live.begin(), list.live.end(), behaviour.dispatchOrder,
-                             [](uint64_t order, const Behaviour* b) { return order < b->dispatchOrder; });
-        i = static_cast<size_t>(next - list.live.begin());
-    }
+    // The steady part: until a handler changes who is live, the live list is exact and its
+    // behaviours are called without a test.
+    size_t called = 0;
+    while (called < list.live.size() && list.builtAt == livenessVersion)
+        call(*list.live[called++]);
+    // The versions decide and not the end of the list: the last live behaviour may have brought a
+    // later one to life, which still gets its call in this pass.
+    if (list.builtAt == livenessVersion)
+        return;
+    // A change made by a handler counts for the rest of the pass. The live list is not built again
+    // for it, since a pass in which every handler destroys something would then build it once a
+    // call. The pass goes on over the started behaviours instead, which are in the same order, and
+    // tests each when its turn comes; further changes are seen by the same test.
+    //
+    // With orders 10, 20 and 30, if 20 disables itself the search for an order above 20 finds 30,
+    // which is neither skipped nor called twice. A behaviour with a lower order that has just
+    // become live waits for the next pass.
+    //
+    // The started list keeps still meanwhile: behaviours join it in StartNewBehaviours and leave it
+    // in RemoveDestroyed, and neither runs during a pass.
+    uint64_t lastOrder = list.live[called - 1]->dispatchOrder;
+    auto next =
+        std::upper_bound(list.started.begin(), list.started.end(), lastOrder,
+                         [](uint64_t order, const Behaviour* b) { return order < b->dispatchOrder; });
+    for (; next != list.started.end(); ++next)
+        if (TakesCalls(**next))
+            call(**next);
 }
 
 void World::StartNewBehaviours() {
@@ -311,23 +362,34 @@
     // and keep their room: behaviours waiting on inactive objects cost no allocation a frame.
     startingNow.swap(awaitingStart);
     awaitingStart.clear();
+    // How much of each started list is in order; what the starts below add comes after it.
+    std::array<size_t, std::tuple_size_v<decltype(handlerLists)>> settled{};
+    for (size_t i = 0; i < handlerLists.size(); ++i)
+        settled[i] = handlerLists[i]->started.size();
     for (Behaviour* behaviour : startingNow) {
         GameObject& object = behaviour->Owner();
         if (object.destroyed || behaviour->started)
             continue;
-        if (!object.ActiveInHierarchy() || !behaviour->IsEnabled()) {
+        if (!TakesCalls(*behaviour)) {
             // Queued again each frame until it is live, so OnStart may come many frames after
             // OnCreate.
             awaitingStart.push_back(behaviour);
             continue;
         }
         // The behaviour joins the handler lists before OnStart and ahead of the frame's passes, so
-        // it can get its first OnFrame in the frame it starts.
+        // it can get its first OnFrame in the frame it starts. Its place in them is settled after
+        // the loop; no OnStart reads the lists.
         behaviour->started = true;
         AddStarted(*behaviour);
         behaviour->OnStart();
     }
     startingNow.clear();
+    // One sort and at most one merge a list, however many have started. With 10, 40 and 70 in a
+    // list and 60, 20 and 50 started, the added part becomes 20, 50, 60 and is merged in. The live
+    // lists are copied from these, so they come out in the same order.
+    auto byOrder = [](const Behaviour* a, const Behaviour* b) { return a->dispatchOrder < b->dispatchOrder; };
+    for (size_t i = 0; i < handlerLists.size(); ++i)
+        SettleAdded(handlerLists[i]->started, settled[i], byOrder);
 }
 
 void World::RunPhysicsSteps() {
